A long stale note in the status bar, such as one quoting a server's reason for an outage, claims its full text width and can keep the window from being narrowed. Let the note give way to the window, visibly shortened, with its full wording still readable on hover.

setupFreshness puts a plain QLabel into the status bar with stretch 1, and showFreshness writes the whole note into it. A QLabel without word wrap reports the width of its text as its minimum, and the main window's layout respects the minimum width of the status bar. The note can carry an outage reason in the source's own words, so its length has no fixed bound. A long one can therefore raise the minimum width of the whole window just when the camera is lost.

The cause is the label's size hint, so I fix it there with a small QLabel subclass whose minimumSizeHint keeps the height and gives up the width. The ordinary sizeHint stays, so the layout still offers the full width when there is room. An Ignored size policy would also free the window, but the text would then be cut off without any sign that more follows. Putting an already elided string into the label would change what text() returns, and it would have to be recomputed on every resize. Eliding in paintEvent avoids both problems. I cut at the right because the note starts with the age and ends with the detailed reason. The tooltip gets the same note as the label.

Take a note 600 pixels wide with 400 pixels of room. Today the label's minimum width is about 600, so the status bar insists on it. With the new class the minimum is 0, the label paints a text ending in an ellipsis within the 400 pixels, and the tooltip holds all of it. A 200-pixel note in the same room still goes through QLabel::paintEvent, so it looks as it does now.

When the note becomes empty, the tooltip becomes empty with it and the label is hidden as before. The object name and the member's type stay, so lookups by label_freshness keep working. A test should set a long note and check that text() and toolTip() both equal it while minimumSizeHint().width() is 0, then check that an empty note clears the tooltip.

@@ -12,11 +12,34 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+// The stale note in the status bar. However long its reason is, it does not widen the window: what
+// finds no room is elided on the screen, while text() stays whole.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 FrameFreshness::Clock::time_point arrivalTime(std::int64_t steadyNs)
 {
     return FrameFreshness::Clock::time_point(
@@ -29,7 +52,7 @@
     // A frame of a camera opened before this window (an earlier window of the same run) is none of
     // this one's.
     frameArrivalSeen = frameArrivalNs;
-    label_freshness = new QLabel(this);
+    label_freshness = new NoteLabel(this);
     label_freshness->setObjectName(QStringLiteral("label_freshness"));
     label_freshness->hide();
     ui->statusBar->addWidget(label_freshness, 1);
@@ -72,6 +95,7 @@
     const bool stale = !note.isEmpty();
     staleNote = note;
     label_freshness->setText(note);
+    label_freshness->setToolTip(note); // whole, where the status bar has no room for it
     label_freshness->setVisible(stale);
     axisErrorPanel->setStale(note);
     session.setStale(note);
